The changer benchmark treats failed work as a measurement. A wallpaper copy that fails still contributes its time to the median. A failed swap only prints a line, and the run carries on. An unexpected pick is merely mentioned among the figures, and reporting it is unsafe when the shown list comes back empty. The program ends with status 0 regardless. Test files that cannot be created go unnoticed. When any of these steps fails, the part concerned should stop and give the reason on stderr, the other requested part should still run, and the exit status should be non-zero, so nobody trusts figures for work that was not done.

The benchmark exists to produce figures that can be compared between runs, so a figure has to stand for work that was really done. Several steps break that rule in the same way: a function says that it failed, and the code either drops the answer or prints a remark and carries on. At the end, `main` returns 0 whatever happened, so a script that calls the benchmark cannot tell a good run from a broken one.

The plain copy is the clearest case. `CopyFileTo` returns false on any failure, but the loop ignores the result and pushes the elapsed time into `plain`. Suppose the copy fails at once and each of the five calls takes 0.1 ms. The present lines then report a fallback median of 0.1 ms, which looks like a very fast copy of a large bitmap. With the check in place, the first failing call ends the swap part with "swap failed: copy 1 to" followed by the path and "failed" on stderr, and no median for the copy is printed.

The swap loop does look at the result of `SwapInNext`, but it only prints "swap failed" to stdout. It then reads the timer into `c` and calls `apply` on a bitmap that the swap did not put there. A failed round is no sample of a swap, so it has to end the part in the same way as a failed copy. Skipping only the bad rounds would be worse than stopping, because a median over the remaining rounds hides the fact that something is wrong, and with no good round left `Median` would get an empty list.

The test data needs the same care, because the timings depend on it. `WriteBitmap` ignores the result of `image.save`, and the loop that creates the many small picture files ignores the result of `f.open`. If the file system runs out of inodes halfway, the folder holds fewer files than names were meant to exist, and the later steps work on a smaller folder. Both places should fail right there, naming the file, instead of leaving a later step to behave oddly.

The check after each whole change has two faults. It prints "unexpected pick" and goes on, although its own comment says that the run measured different work. It also calls `after.last()` to build that message, and one way into the branch is a list whose size is wrong, which includes size 0. `last()` must not be called on an empty `QList`. An empty list is unlikely just after a successful write, but `ReadNameList` does return one for a missing file, and the code that reports a problem should not be undefined behaviour itself. `after.value(after.size() - 1)` asks for index -1 in that case and gives an empty string.

For a concrete input, take a change that picks nothing. The shown list still holds 99,999 names, and the last of them is PICTURE099999.JPG, because names with an odd number are stored in upper case. Today stdout gets "unexpected pick: PICTURE099999.JPG" and the exit status is 0. With the new lines the first such run ends the pick part, and stderr says that run 1 has 99999 of 100000 names in the shown list and that the last is "PICTURE099999.JPG". The exit status is 1.

`ChangeWallpaper` reports its own failures instead of throwing, so I append `LastChangeFailure()` to that message when it is not empty. I don't make it a condition of its own. Whether it is always empty on a first change in a folder without a prepared next bitmap still has to be checked, and a good run must not be rejected on a guess. The condition on the list therefore stays as it is.

To carry the failures out I use exceptions rather than a bool returned from each part. The suite already has `EQuorvel` and `EFileError`, which are available through the picture header, and `WriteNameList` and `BitmapToJpeg` already throw exceptions of this family. Nothing in `main` catches them today, so such a throw ends in `std::terminate`, and the temporary directory with its many files may be left behind. One handler in `main` covers those throws and the new ones, and unwinding the stack lets `QTemporaryDir` clean up.

The handler wraps each part separately. With "all", a failing swap part should not cost the pick figures, since the two do not depend on each other. Figures printed before the failure stay valid, because they belong to steps that finished. The reason goes to stderr, so stdout holds only figures.

One ignored result stays ignored on purpose: the one from `platform.wallpaper->apply(current)`. It is also false when no back-end applies, which is probably the normal case without a desktop, and that must not turn the benchmark into a failure. A good run should print the same lines as before and exit with 0. The cases worth trying by hand are an unwritable home cache folder, which should give status 1 with "all" while the pick figures still appear, and an ordinary run of each part.

@@ -86,7 +86,9 @@
         for (int x = 0; x < size.width() * 3; ++x)
             line[x] = uchar((x ^ y) & 0xFF);
     }
-    image.save(path, "BMP");
+    // Without its input a part would time the failing of the later steps.
+    if (!image.save(path, "BMP"))
+        throw EFileError(QStringLiteral("cannot write the bitmap %1").arg(path));
 }
 
 void BenchSwap()
@@ -104,7 +106,9 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        CopyFileTo(next, current);
+        // A copy that fails early is fast, so its time must not get into the median.
+        if (!CopyFileTo(next, current))
+            throw EFileError(QStringLiteral("copy %1 to %2 failed").arg(i + 1).arg(current));
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("swap: fallback CopyFileTo median %.1f ms\n", Median(plain));
@@ -118,7 +122,7 @@
         t.start();
         const double cpu = CpuMs();
         if (!SwapInNext(next, current))
-            std::printf("swap failed\n");
+            throw EFileError(QStringLiteral("round %1 did not replace %2").arg(i + 1).arg(current));
         const double c = t.nsecsElapsed() / 1e6;
         platform.wallpaper->apply(current);
         // The timer runs on from the swap, so this is the total and the difference is the apply
@@ -163,7 +167,11 @@
         QFile f(folder + QLatin1Char('/') + name);
         // Opening for writing is enough to create the file; it stays empty, as only its name
         // matters.
-        f.open(QIODevice::WriteOnly);
+        // A file that is missing here would make the folder smaller than the figures claim.
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw EFileError(QStringLiteral("cannot create ") + f.fileName() +
+                             QStringLiteral(": ") + f.errorString());
+        }
         // The shown list holds other spellings: the folding is part of the work.
         shown << (i % 2 ? name.toUpper() : name);
     }
@@ -228,9 +236,21 @@
         cpus.push_back(CpuMs() - cpu);
         const QStringList after = ReadNameList(folder + QStringLiteral("/QUORVEL.QSL"));
         // The 99,999 names plus the new pick make 100,000, with the pick at the end. Anything else
-        // means the run measured different work.
-        if (after.size() != count || after.last() != QStringLiteral("picture054321.jpg"))
-            std::printf("unexpected pick: %s\n", qPrintable(after.last()));
+        // means the run measured different work, and a median that includes it would mislead.
+        // value() gives an empty name for an empty list, on which last() must not be called.
+        const QString picked = after.value(after.size() - 1);
+        if (after.size() != count || picked != QStringLiteral("picture054321.jpg")) {
+            QString reason =
+                QStringLiteral("run %1: %2 of %3 names in the shown list, the last is \"%4\"")
+                    .arg(i + 1)
+                    .arg(qlonglong(after.size()))
+                    .arg(count)
+                    .arg(picked);
+            // ChangeWallpaper reports its own failures and keeps the reason of the last one.
+            if (!changer.LastChangeFailure().isEmpty())
+                reason += QStringLiteral(": ") + changer.LastChangeFailure();
+            throw EQuorvel(reason);
+        }
     }
     std::printf("pick: whole change in a folder of %d, %d shown: median %.1f ms (cpu %.1f ms)\n",
                 count, count - 1, Median(runs), Median(cpus));
@@ -244,9 +264,20 @@
     // argc and argv, so argv[1] is then the benchmark's own word.
     QGuiApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // A part that fails stops there, so it prints no figure for work that was not done. The reason
+    // goes to stderr and the exit status becomes 1; the other part still runs if it was asked for.
+    bool failed = false;
+    const auto run = [&failed](const char* part, void (*bench)()) {
+        try {
+            bench();
+        } catch (const EQuorvel& e) {
+            std::fprintf(stderr, "%s failed: %s\n", part, qPrintable(e.message()));
+            failed = true;
+        }
+    };
     if (what == QLatin1String("swap") || what == QLatin1String("all"))
-        BenchSwap();
+        run("swap", BenchSwap);
     if (what == QLatin1String("pick") || what == QLatin1String("all"))
-        BenchPick();
-    return 0;
-}
+        run("pick", BenchPick);
+    return failed ? 1 : 0;
+}
